When a request to be signed carries the same header name more than once, the signature is built wrongly: the canonical request has a separate line for each occurrence, sorted by value, and SignedHeaders lists the name repeatedly. Signature Version 4 expects one entry per name, with the values joined by commas in the order they were given, so S3 rejects such a request. Repeated names, including ones that differ only in letter case, should be signed that way. Authorization should also prepare the header list and time stamp once per call instead of recomputing them. Signatures for requests without repeated names must not change.

The fault is in how sortedHeaders treats repeated names. It lower-cases each name, canonicalises each value and calls std::sort on the pairs, and then returns them as they are. Two pairs with the same name therefore stay two pairs, and the existing comment even says that repeated names are ordered by value. Nothing after the sort brings them together.

CanonicalRequest writes one "name:value" line per pair, and the SignedHeaders list is made from the same pairs, so a repeated name shows up twice in both places. Signature Version 4 wants each name once, with the values joined by commas in the order in which they appear in the request. The server builds its own canonical request under that rule, arrives at a different hash, and refuses the signature. The text we produce is consistent with itself, which makes the mistake easy to overlook.

Take an input with X-Amz-Meta-Tag set to b, then x-amz-meta-tag set to a, then host set to h. The present code sorts these into host:h, x-amz-meta-tag:a and x-amz-meta-tag:b, and the signed list reads host;x-amz-meta-tag;x-amz-meta-tag. Under the new lines the header lines are host:h and x-amz-meta-tag:b,a, and the list reads host;x-amz-meta-tag.

That example contains two separate errors. The first is the duplicate entry, and the second is the order of the values. If I only merged neighbours after the present sort, the result would be a,b, because comparing whole pairs falls back to the value when the names are equal. That would still not match what the server computes from b followed by a. The sort therefore has to look at the name alone, and it has to be stable so that equal names keep the order the caller gave them.

I considered doing the merge where the text is written, in the loop of CanonicalRequest. That would leave the signed list with its duplicates unless the same check went into signedHeaderList too, and then two pieces of code would have to agree on what a repeated name is. Doing it in sortedHeaders means both outputs get the corrected list from one source, which is what the comment at the top of the file already promises. signedHeaderList itself can stay as it is.

Another option is to collect the headers in a std::map keyed by the lower-cased name. It would work, but sortedHeaders returns Headers, a vector of pairs, and the loop and signedHeaderList already consume that type. A stable sort followed by one pass over the vector keeps the type and is short enough. The pass compares each name only with the last merged entry, which is sufficient because equal names are adjacent after the sort.

Letter case needs no extra handling. Names are lower-cased before the sort, so X-Amz-Meta-Tag and x-amz-meta-tag already compare equal when the merge runs. Values are canonicalised before the merge as well, so each one is cleaned separately and the comma goes between the cleaned values without a space around it. An empty value among the repeated ones still contributes its comma, so the values b and an empty string give "b,".

For a header list without repeated names the output has to be identical to today's, and it is. When the names are all different, comparing pairs never reaches the value, so sorting by name gives the same order as sorting by pair. The merge then copies each pair across unchanged. As far as I know the program's own client signs host, x-amz-date and x-amz-content-sha256 for its requests, and those names are distinct, so these signatures stay as they are.

The second part of the work concerns Authorization, because it reaches the header list twice. It calls StringToSign, which calls CanonicalRequest, which sorts the headers; afterwards it calls sortedHeaders again for the SignedHeaders value. The two results agree today only because the function is deterministic. Now that the preparation also merges, I would rather have one list that is both signed and announced.

The time stamp has the same shape. Authorization formats AmzDate for the signing key, scope formats it again, and StringToSign formats it once directly and once more through scope, which makes four times for one signature. Every one of them comes from the same in.when, so one stamp can serve them all. With that, scope takes the stamp as a parameter and cuts the first eight characters from it, as it does now with its own copy. For 20130524T000000Z the date part is still 20130524.

To pass the prepared values along I need forms of the two builders that accept them. The public signatures CanonicalRequest(in) and StringToSign(in) have to stay, since the tests compare the results of StringToSign and Authorization directly. I therefore put canonicalRequest and stringToSign into the anonymous namespace, and the public functions prepare the inputs and call them. That leaves one body for each text, so the public functions cannot drift from what Authorization signs.

The key derivation moves into a signingKey helper at the same time, with the same four HMAC steps over date, region, service and "aws4_request". This leaves Authorization as preparation, signature and final string. The comment in hmac says that Authorization feeds each digest back in as the next key, and this would no longer be true, so it has to name signingKey. I do not keep the key between calls: the functions are pure and hold no state, and that should remain so.

Some details need care in the C++. The merge moves strings out of the sorted vector, but each comparison uses the name in the merged list and the current element, which has not been moved from yet. std::move comes from utility, which I include directly. hmac takes string views, and the temporaries for the key and the text live until the end of the full expression in which it is called, so nothing dangles. Sha256Hex is defined further down, but the header declares it, so the helper can call it.

A test should pin the example above through CanonicalRequest, checking for the single line x-amz-meta-tag:b,a and for host;x-amz-meta-tag in the signed list, with the values deliberately out of alphabetical order so that a sort by value would fail it. A second check should confirm that Authorization for the same input announces host;x-amz-meta-tag. The existing comparisons for ordinary requests then guard the rest. What a test here cannot prove is that the sender transmits repeated headers in the order in which it passes them to the signer, so any caller that starts to repeat a name still has to ensure that.

@@ -3,7 +3,9 @@
  * request, the string to sign and the Authorization value. Authorization derives a signing key by
  * chained HMAC-SHA256 over the date, region, service and "aws4_request", then signs StringToSign,
  * which embeds the hex SHA-256 of CanonicalRequest. The canonical header lines and the
- * SignedHeaders list both come from sortedHeaders, so they agree on names and order.
+ * SignedHeaders list both come from sortedHeaders, so they agree on names and order, and a name
+ * that the caller repeats is signed once, with its values joined by commas. Authorization prepares
+ * the header list and the time stamp once and hands them to the helpers that need them.
  */
 #include "storage/s3/sigv4.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "util/encoding.h"
 #include "util/strings.h"
@@ -24,8 +27,8 @@
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
-  // Raw digest bytes, len of them (32 for SHA-256), not hex; Authorization feeds each result back
-  // in as the next key.
+  // Raw digest bytes, len of them (32 for SHA-256), not hex; signingKey feeds each result back in
+  // as the next key.
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -47,18 +50,31 @@
   return out;
 }
 
+// One entry per lower-cased name, in name order.
 Headers sortedHeaders(const Headers& h) {
   Headers s;
   for (auto& [k, v] : h) s.emplace_back(ToLower(k), canonicalValue(v));
-  // Orders by lower-cased name, then by value for repeated names.
-  std::sort(s.begin(), s.end());
-  return s;
+  // Stable and by name alone, so the values of a repeated name stay in the caller's order.
+  std::stable_sort(s.begin(), s.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Headers merged;
+  merged.reserve(s.size());
+  for (auto& [k, v] : s) {
+    if (!merged.empty() && merged.back().first == k) {
+      // Values "b" and then "a" of one name are signed as "b,a".
+      merged.back().second += "," + v;
+    } else {
+      merged.emplace_back(std::move(k), std::move(v));
+    }
+  }
+  return merged;
 }
 
-std::string scope(const SignInput& in) {
+// Here and below, stamp is AmzDate(in.when).
+std::string scope(const SignInput& in, const std::string& stamp) {
   // The first eight characters of AmzDate are the date alone, giving e.g.
   // "20130524/us-east-1/s3/aws4_request".
-  return AmzDate(in.when).substr(0, 8) + "/" + in.region + "/" + in.service + "/aws4_request";
+  return stamp.substr(0, 8) + "/" + in.region + "/" + in.service + "/aws4_request";
 }
 
 std::string signedHeaderList(const Headers& sorted) {
@@ -68,6 +84,29 @@
     out += k;
   }
   return out;
+}
+
+// Here and below, sorted is sortedHeaders(in.headers).
+std::string canonicalRequest(const SignInput& in, const Headers& sorted) {
+  std::string out = in.method + "\n" + in.canonicalUri + "\n" + in.canonicalQuery + "\n";
+  for (auto& [k, v] : sorted) out += k + ":" + v + "\n";
+  // The leading newline leaves an empty line after the header lines, each of which already ends in
+  // one; the payload hash closes the request with no newline.
+  out += "\n" + signedHeaderList(sorted) + "\n" + in.payloadHash;
+  return out;
+}
+
+std::string stringToSign(const SignInput& in, const Headers& sorted, const std::string& stamp) {
+  return "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope(in, stamp) + "\n" +
+         Sha256Hex(canonicalRequest(in, sorted));
+}
+
+// The key is bound to the date, region and service that scope names.
+std::string signingKey(const SignInput& in, const Credentials& creds, const std::string& stamp) {
+  std::string key = hmac("AWS4" + creds.secretKey, stamp.substr(0, 8));
+  key = hmac(key, in.region);
+  key = hmac(key, in.service);
+  return hmac(key, "aws4_request");
 }
 
 }  // namespace
@@ -104,28 +143,21 @@
 }
 
 std::string CanonicalRequest(const SignInput& in) {
-  Headers h = sortedHeaders(in.headers);
-  std::string out = in.method + "\n" + in.canonicalUri + "\n" + in.canonicalQuery + "\n";
-  for (auto& [k, v] : h) out += k + ":" + v + "\n";
-  // The leading newline leaves an empty line after the header lines, each of which already ends in
-  // one; the payload hash closes the request with no newline.
-  out += "\n" + signedHeaderList(h) + "\n" + in.payloadHash;
-  return out;
+  return canonicalRequest(in, sortedHeaders(in.headers));
 }
 
 std::string StringToSign(const SignInput& in) {
-  return "AWS4-HMAC-SHA256\n" + AmzDate(in.when) + "\n" + scope(in) + "\n" +
-         Sha256Hex(CanonicalRequest(in));
+  return stringToSign(in, sortedHeaders(in.headers), AmzDate(in.when));
 }
 
 std::string Authorization(const SignInput& in, const Credentials& creds) {
-  std::string key = hmac("AWS4" + creds.secretKey, AmzDate(in.when).substr(0, 8));
-  key = hmac(key, in.region);
-  key = hmac(key, in.service);
-  key = hmac(key, "aws4_request");
-  std::string sig = HexEncode(hmac(key, StringToSign(in)));
-  return "AWS4-HMAC-SHA256 Credential=" + creds.accessKey + "/" + scope(in) +
-         ", SignedHeaders=" + signedHeaderList(sortedHeaders(in.headers)) + ", Signature=" + sig;
+  // One list serves both the signed text and SignedHeaders, so the two cannot differ.
+  const Headers sorted = sortedHeaders(in.headers);
+  const std::string stamp = AmzDate(in.when);
+  const std::string sig =
+      HexEncode(hmac(signingKey(in, creds, stamp), stringToSign(in, sorted, stamp)));
+  return "AWS4-HMAC-SHA256 Credential=" + creds.accessKey + "/" + scope(in, stamp) +
+         ", SignedHeaders=" + signedHeaderList(sorted) + ", Signature=" + sig;
 }
 
 }  // namespace dovrane::storage::s3
